The rename tests work out by hand where a record, its header and its name field lie: the name listing walks raw offsets although the shared record fixtures already read a record's name, and the header check slices the file with repeated arithmetic and bare byte numbers. State this layout knowledge once, so that the checks are easier to read and stay consistent. What the tests verify must stay the same.

The fixture's Names() steps through the file by kTestRecordSize, copies each header into a TTestHeader and takes TestName.text(). The shared fixtures already have record_fixtures::NameInFile, which returns the name of record n from a file's bytes, so this loop body is a second implementation of the same lookup. The header check at the end of HeaderBytesOfEveryOption then spells out 2 * kTestRecordSize four times to slice the same header from two buffers. The start of the name field is a bare 12 both there and in ExpectOnlyNamesChanged, where the end of the field is a bare 43.

I let Names() call NameInFile, and I add a small HeaderOf to the fixture that returns the header bytes of record n. NameInFile counts records from 1, and so does RenameRecord in the program, so HeaderOf does the same. The header check therefore asks for record 3 where it used to multiply by 2. For the name field I take offsetof on TTestHeader: TestName is where the field starts, and Group, the next member, is where it ends. I could decode the header into a TTestHeader and call TestName.assign("Omega") for the expected value, but that would weaken a check that is meant to be byte for byte. The length 5 and the five characters therefore still go into the raw bytes.

Record 3 shows that the positions do not move. Today its header is the range from 2 * 49358 = 98716 up to 98761, which is 45 bytes. HeaderOf(before, 3) starts at (3 - 1) * 49358, also 98716, and takes the same kTestHeaderSize bytes. FileID takes 11 bytes and Deleted one, so kNameAt is 12. TestName takes 31 bytes, so kNameEnd is 43, and ExpectOnlyNamesChanged skips exactly the bytes it skips now.

Names() has two edge cases. The present loop ignores an incomplete record at the end of the file, and dividing the size by kTestRecordSize does the same; an empty file still gives an empty list. The other case is a length byte above the capacity of 30. text() clamps such a length, while NameInFile takes it as stored. For a stored length of 5 and the characters "Omega", both return "Omega". For a corrupt length of 40, the present code returns 30 characters and the new code returns 40, so a bad length shows up in the comparison instead of being cut. The names these tests use are far shorter than 30, so the expected lists are unaffected.

No new test case is needed, because the program's behaviour is not involved. The existing assertions are what must hold: the name lists for each option, the comparison of all bytes outside the name fields, and the header whose length byte and first five characters are those of "Omega" while the old bytes behind them remain. All of them keep their expected values.

@@ -36,15 +36,20 @@
   void Add(const std::string& name, int group, std::uint8_t deleted = 0) {
     tests.push_back(MakeTest(name, group, deleted, 36000, static_cast<int>(tests.size()) + 3));
   }
+  // Where the name field (its length byte first) starts and ends in a record.
+  static constexpr std::size_t kNameAt = offsetof(TTestHeader, TestName);
+  static constexpr std::size_t kNameEnd = offsetof(TTestHeader, Group);
+  // The header of test record n (from 1, as NameInFile counts) in a test file's bytes.
+  static Bytes HeaderOf(const Bytes& file, int n) {
+    const auto at = file.begin() + (n - 1) * kTestRecordSize;
+    return Bytes(at, at + kTestHeaderSize);
+  }
   // The names of the records as stored now.
   std::vector<std::string> Names() {
     const Bytes b = ReadBytes(Settings.TestFile);
     std::vector<std::string> out;
-    for (std::size_t at = 0; at + kTestRecordSize <= b.size(); at += kTestRecordSize) {
-      TTestHeader h;
-      std::memcpy(&h, b.data() + at, sizeof h);
-      out.push_back(h.TestName.text());
-    }
+    const int count = static_cast<int>(b.size() / kTestRecordSize);
+    for (int n = 1; n <= count; ++n) out.push_back(record_fixtures::NameInFile(b, n));
     return out;
   }
   // Everything but the name fields is as before.
@@ -53,7 +58,7 @@
     ASSERT_EQ(now.size(), before.size());
     for (std::size_t i = 0; i < now.size(); ++i) {
       const std::size_t inRecord = i % kTestRecordSize;
-      if (inRecord >= 12 && inRecord < 43) continue;
+      if (inRecord >= kNameAt && inRecord < kNameEnd) continue;
       ASSERT_EQ(now[i], before[i]) << "byte " << i;
     }
   }
@@ -120,12 +125,10 @@
   // The header of a renamed record, byte for byte: the length, the name, the old blanks behind.
   WriteBytes(Settings.TestFile, before);
   ASSERT_TRUE(Rename("Alpha", 2, "Omega", RenameOption::SelectedGroup).renamed);
-  const Bytes now = ReadBytes(Settings.TestFile);
-  Bytes header(before.begin() + 2 * kTestRecordSize, before.begin() + 2 * kTestRecordSize + kTestHeaderSize);
-  header[12] = 5;
-  std::memcpy(header.data() + 13, "Omega", 5);
-  EXPECT_EQ(Bytes(now.begin() + 2 * kTestRecordSize, now.begin() + 2 * kTestRecordSize + kTestHeaderSize),
-            header);
+  Bytes header = HeaderOf(before, 3);
+  header[kNameAt] = 5;
+  std::memcpy(header.data() + kNameAt + 1, "Omega", 5);
+  EXPECT_EQ(HeaderOf(ReadBytes(Settings.TestFile), 3), header);
 }
 
 TEST_F(RenameTest, TheErrorCodeIsTheRenamesOwn) {
